The bzip2 encoder benchmark only measures the writer with a fresh allocation pool for every call. A real job owns one pool and keeps it from block to block, so the printed ratio says nothing about the writer as a job runs it. The writer's output from reused memory is not compared with the library's either.

Please have the tool also check and time the writer with a pool that is kept across chunks, next to the two existing passes, and report its seconds and its ratio to the library. The existing figures should stay available, and any difference should still give exit status 1.

The tool compares two ways to pack a chunk, and `compressChunk` picks between them with its `fast` flag. When `fast` is true, it calls `bzip2::fastCompress(out, chunk, blockSize, length)`, the overload that creates a pool of its own for that one call. Each chunk therefore starts with an empty pool, and its working memory is given up again when the call returns.

That is not how the program uses memory. Each job owns one `pool::Pool`, and the pool hands a returned block out again to the next request of exactly the same size. There is also a `fastCompress` overload that takes such a pool as its first argument, so the writer can already run in that way. The benchmark simply never calls this overload.

This leaves two gaps. The first is in the timing: the ratio includes the cost of obtaining the working arrays anew for every chunk, and a job probably pays that only for its first block. The second is in the check: a block that comes back from the pool still holds old bytes, and a writer that wrongly relied on fresh memory would behave differently only there. The present comparison of `ours` with `theirs` cannot reveal such a fault through pool reuse, because no pool outlives a call.

I could switch the writer's pass over to a kept pool and leave the rest alone. That would be shorter, but the figures under the label `writer` would silently change their meaning, and the cost of the pool itself could no longer be read off. I prefer a third pass beside the other two, so that one run shows the writer with new pools, the writer with a kept pool and the library. The round and median lines that exist today keep their figures under the same words.

Three choices no longer fit a `bool`, so I introduce an enum `Packer` with `kWriter`, `kPooledWriter` and `kLibrary`. It is unscoped, because its values also index the `seconds` array, and `seconds[kLibrary]` reads better than `seconds[1]`. `compressChunk` takes the pool by reference in every case, but only `kPooledWriter` uses it. A nullable pointer could replace the enum value, but then each call site would have to express the choice through two arguments.

The lifetime of the pool decides what is measured. If one pool stayed warm for the whole run, even the first chunk of a round would find its blocks waiting, which flatters the writer. So `keptPool` is emptied with `pool::poolReset` after the check and again at the end of each pass. Every pass then starts with an empty pool, as a job does. The reset comes before the closing `cpuSeconds()` call, so giving the memory back is part of the pass's time, just as it is inside each call of the overload with its own pool. For the other two passes the pool is empty and the reset has next to nothing to do.

In the check, each chunk is packed once by the library and once by each form of the writer, and the pooled result goes into its own buffer, `pooled`. A chunk still counts at most once as declined and at most once as differing, so the summary keeps counting chunks rather than calls. It counts as declined when either form declines it, and as differing when a form that finished gave other bytes than the library. A chunk could now appear in both counts if one form declined and the other gave wrong bytes. That is correct, since a decline by one form must not hide a fault in the other. The exit status still depends on `differing` alone.

Take a file of 3,000,000 bytes with the default chunk of 1,023,999 bytes. It gives three chunks, the last of 952,002 bytes. Today the check makes three writer calls, each with a new pool, and a round consists of two passes. With the change, the check makes six writer calls, and the pooled calls for the second and third chunks can run in blocks that the chunk before them gave back. A round then has three passes. If a round measured 2 seconds for the writer, 1.6 for the pooled writer and 4 for the library, its line would give the ratio 2.000, as today, and additionally 2.500 for the pooled writer.

A file that fits in one chunk is the other instructive case. With 500,000 bytes there is no later chunk to reuse anything, and the reset empties the pool between passes, so both writer figures should come out close to each other. That is the right answer for a job of that size.

Periodic chunks need no new handling. The writer declines them with either kind of pool, so such a chunk raises `declined` by one, as it does today. In the timed passes the library then packs it for both forms of the writer, as it already does for the existing one. The kept pool plays no part in that fallback, because `kLibrary` ignores it.

With `ROUNDS` at 0 the round loop does not run. The new median line sits inside the existing `rounds > 0` condition, so `std::min_element` never sees an empty `pooledRatios`. The comment at the top has to follow as well: it speaks of one pass of the writer, of the order A B A B and of two passes, and all of that becomes false.

For verification I would run the tool on a file of several chunks and expect 0 differing and exit status 0. A periodic file should show its declined chunks counted once each, not twice. A run with 0 rounds should print only the summary line. The timings themselves are not something to assert. Anyone who reads the round lines by script should know that the pooled fields follow the existing ones at the end of the line, and that a second median line comes after the first.

@@ -4,11 +4,14 @@
 //   bzip2_encoder_bench FILE [ROUNDS] [CHUNK] [BLOCKSIZE]
 //     Cuts FILE into chunks of CHUNK bytes (default 1,023,999, krvc's block) and first checks
 //     that both give the same bytes for every chunk (a declined chunk counts as the library's).
-//     Then times ROUNDS (default 5) rounds, each one pass of the writer and one of the library
-//     over all chunks, A B A B, and prints each round's thread CPU seconds, their medians, and
-//     the median, least and greatest ratio library / writer. Exits 1 on any difference.
+//     The writer packs twice: with a new pool for each call and, as "pooled", with one pool
+//     kept from chunk to chunk, as a job keeps it.
+//     Then times ROUNDS (default 5) rounds, each one pass of either writer and one of the
+//     library over all chunks, A B C A B C, and prints each round's thread CPU seconds, their
+//     medians, and the median, least and greatest ratio library / writer for both writers.
+//     Exits 1 on any difference.
 //
-// A tool, not a Google Benchmark suite, so that the two passes alternate within one run.
+// A tool, not a Google Benchmark suite, so that the passes alternate within one run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "bzip2/encoder.h"
+#include "pool/pool.h"
 #include "writer_bench_support.h"
 
 namespace {
@@ -24,15 +28,23 @@
 using writerbench::cpuSeconds;
 using writerbench::median;
 
-// Compresses one chunk into `out`; returns false when the writer declined it.
-bool compressChunk(bool fast, const Bytes& chunk, int blockSize, Bytes& out) {
-  if (!fast) {
+// The ways to pack a chunk; the values index each round's seconds.
+enum Packer { kWriter, kPooledWriter, kLibrary };
+
+// Compresses one chunk into `out`; returns false when the writer declined it. Only
+// kPooledWriter uses `pool`; kWriter has a new one for each call.
+bool compressChunk(Packer packer, pool::Pool& pool, const Bytes& chunk, int blockSize,
+                   Bytes& out) {
+  if (packer == kLibrary) {
     writerbench::libraryCompress(chunk, blockSize, out);
     return true;
   }
   out.resize(writerbench::streamRoom(chunk.size()));
   std::size_t length = 0;
-  if (bzip2::fastCompress(out, chunk, blockSize, length) != bzip2::FastResult::kDone) {
+  const bzip2::FastResult result =
+      packer == kPooledWriter ? bzip2::fastCompress(pool, out, chunk, blockSize, length)
+                              : bzip2::fastCompress(out, chunk, blockSize, length);
+  if (result != bzip2::FastResult::kDone) {
     return false;
   }
   out.resize(length);
@@ -58,47 +70,60 @@
   }
 
   Bytes ours;
+  Bytes pooled;
   Bytes theirs;
+  pool::Pool keptPool;
   std::size_t declined = 0;
   std::size_t differing = 0;
   std::uint64_t packed = 0;
   for (const Bytes& chunk : chunks) {
-    compressChunk(false, chunk, blockSize, theirs);
+    compressChunk(kLibrary, keptPool, chunk, blockSize, theirs);
     packed += theirs.size();
-    if (!compressChunk(true, chunk, blockSize, ours)) {
-      ++declined;
-    } else if (ours != theirs) {
-      ++differing;
-    }
+    const bool oursDone = compressChunk(kWriter, keptPool, chunk, blockSize, ours);
+    const bool pooledDone = compressChunk(kPooledWriter, keptPool, chunk, blockSize, pooled);
+    if (!oursDone || !pooledDone) ++declined;
+    if ((oursDone && ours != theirs) || (pooledDone && pooled != theirs)) ++differing;
   }
+  pool::poolReset(keptPool);
   std::printf("%s: %zu bytes, %zu chunks, %llu packed bytes, %zu declined, %zu differing\n",
               argv[1], size, chunks.size(), static_cast<unsigned long long>(packed), declined,
               differing);
 
   std::vector<double> fastTimes;
+  std::vector<double> pooledTimes;
   std::vector<double> libraryTimes;
   std::vector<double> ratios;
+  std::vector<double> pooledRatios;
   for (int round = 0; round < rounds; ++round) {
-    double seconds[2] = {0, 0};
-    for (const bool fast : {true, false}) {
+    double seconds[3] = {0, 0, 0};
+    for (const Packer packer : {kWriter, kPooledWriter, kLibrary}) {
       const double start = cpuSeconds();
       for (const Bytes& chunk : chunks) {
-        if (!compressChunk(fast, chunk, blockSize, ours))
-          compressChunk(false, chunk, blockSize, ours);
+        if (!compressChunk(packer, keptPool, chunk, blockSize, ours))
+          compressChunk(kLibrary, keptPool, chunk, blockSize, ours);
       }
-      seconds[fast ? 0 : 1] = cpuSeconds() - start;
+      // Every pass starts with an empty pool, as a job does, and pays for giving it back.
+      pool::poolReset(keptPool);
+      seconds[packer] = cpuSeconds() - start;
     }
-    fastTimes.push_back(seconds[0]);
-    libraryTimes.push_back(seconds[1]);
-    ratios.push_back(seconds[1] / seconds[0]);
-    std::printf("round %d: writer %.3f s, library %.3f s, ratio %.3f\n", round + 1, seconds[0],
-                seconds[1], ratios.back());
+    fastTimes.push_back(seconds[kWriter]);
+    pooledTimes.push_back(seconds[kPooledWriter]);
+    libraryTimes.push_back(seconds[kLibrary]);
+    ratios.push_back(seconds[kLibrary] / seconds[kWriter]);
+    pooledRatios.push_back(seconds[kLibrary] / seconds[kPooledWriter]);
+    std::printf("round %d: writer %.3f s, library %.3f s, ratio %.3f, pooled %.3f s, ratio %.3f\n",
+                round + 1, seconds[kWriter], seconds[kLibrary], ratios.back(),
+                seconds[kPooledWriter], pooledRatios.back());
   }
   if (rounds > 0) {
     std::printf("median: writer %.3f s, library %.3f s, ratio %.3f (least %.3f, greatest %.3f)\n",
                 median(fastTimes), median(libraryTimes), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("median: pooled %.3f s, ratio %.3f (least %.3f, greatest %.3f)\n",
+                median(pooledTimes), median(pooledRatios),
+                *std::min_element(pooledRatios.begin(), pooledRatios.end()),
+                *std::max_element(pooledRatios.begin(), pooledRatios.end()));
   }
   return differing == 0 ? 0 : 1;
 }
